The import tool reads a source file to its end in two places: when it copies a regular file into the destination, and when it packs a file into the zip image. Both places spell out the same buffer size, the same retry after an interrupted read and the same stop on a read error, but they arrange the loop differently. A later correction to one can easily miss the other. Please keep the rules for reading a file to its end in one place that both use. Copied files, zip contents, error messages and exit behaviour must stay as they are.

The duplication sits in copyFile and addToZip. Both allocate a std::vector<char> of 1 << 16 bytes, call ::read into it, retry when the result is negative and errno is EINTR, call fail for any other negative result, and stop at zero. What really differs is what happens to the bytes: copyFile writes them to out, and addToZip passes them to zipWriteInFileInZip.

The two loops look less alike than they are. copyFile uses while (true) with a break on zero, while addToZip puts the read into the loop condition and compares it with zero. A reader has to work through both to see that they follow the same rules, and a change to the buffer size or to the retry has to be made twice. In copyFile the read rules also sit directly above a second loop for partial writes, which has its own EINTR check, so the two retries are easy to confuse.

I want one function, readPieces, that takes the descriptor, the path to report and a consumer for the bytes. It owns the buffer and the read rules, and each caller supplies only its own step. The path has to be a parameter because copyFile reports from and addToZip reports full when a read fails, and those messages must not change. Opening and closing stay with the callers: copyFile opens its source with O_NOFOLLOW and needs both descriptors after the loop, so a helper that took a path and opened the file itself would need flags passed in and would gain little.

A smaller alternative is a wrapper around ::read that only retries on EINTR. That would leave the buffer, the error check and the end test in both callers, which is most of the repetition. A template parameter for the consumer would also work, but std::function is enough here: it is called once per piece, after a system call, so its cost does not matter. KList::for_each in this program already takes its callback that way. I include <functional> directly instead of relying on io/fs.h to bring it in.

Take a regular file of 70000 bytes whose reads fill the buffer whenever enough data is left. Today copyFile gets 65536, then 4464, then 0, and writes the first two pieces in order. With readPieces the same three reads happen, the consumer is called with lengths 65536 and 4464, and the zero ends the loop. The zip side gives zipWriteInFileInZip the same two lengths as before.

For an interrupted read, ::read returns -1 with errno set to EINTR. Both present loops go round again without touching the output, and so does readPieces, because it calls the consumer only for a positive result and calls fail only when errno is something else. If the error is EIO instead, copyFile still ends in fail(from) and addToZip in fail(full). No call stands between the read and the errno check, so the reported error is the one from the read. An empty file returns 0 at once, so the consumer never runs and the output stays empty, as today.

The partial-write loop stays in copyFile, since only that caller writes to a descriptor. Its count now comes in as a size_t, so done becomes a size_t as well and w is cast when it is added. That cast is safe because a result of zero or less has already led to a retry or to fail. The continue in that loop still belongs to the inner while, so moving it into a lambda does not change what it does. Both lambdas capture by reference and run only before readPieces returns, so nothing they refer to goes away too early.

A test should convert a small tree holding files of 0, 65536 and 70000 bytes with --zip, then compare the bytes in the destination and in the unpacked image with the source. Those sizes cover no piece, exactly one full piece, and a full piece followed by a short one. The error paths are harder to provoke from outside, so I would check them by reading the code: each caller must pass the path it reports today.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
     }
 }
 
+// Hands the bytes of an open file to the consumer in order, piece by piece, up to its end. The
+// path names the file when a read fails.
+void readPieces(int fd, const std::string& path, const std::function<void(const char*, size_t)>& consume) {
+    std::vector<char> buffer(1 << 16);
+    ssize_t r;
+    while ((r = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (r > 0) {
+            consume(buffer.data(), static_cast<size_t>(r));
+        } else if (errno != EINTR) {
+            fail(path);
+        }
+    }
+}
+
 void copyFile(const std::string& from, const std::string& to, const struct stat& st) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
@@ -86,30 +101,19 @@
     if (out < 0) {
         fail(to);
     }
-    std::vector<char> buffer(1 << 16);
-    while (true) {
-        ssize_t r = ::read(in, buffer.data(), buffer.size());
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            fail(from);
-        }
-        if (r == 0) {
-            break;
-        }
-        ssize_t done = 0;
-        while (done < r) {
-            ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(r - done));
+    readPieces(in, from, [&](const char* data, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t w = ::write(out, data + done, length - done);
             if (w < 0 && errno == EINTR) {
                 continue;
             }
             if (w <= 0) {
                 fail(to);
             }
-            done += w;
-        }
-    }
+            done += static_cast<size_t>(w);
+        }
+    });
     // The mode and times come last: writing clears set-user-ID and set-group-ID, and a folder's
     // entries change its modification time.
     keepModeAndTimes(out, to, st);
@@ -246,19 +250,11 @@
         if (fd < 0) {
             fail(full);
         }
-        std::vector<char> buffer(1 << 16);
-        ssize_t r;
-        while ((r = ::read(fd, buffer.data(), buffer.size())) != 0) {
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            if (r < 0) {
-                fail(full);
-            }
-            if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(r)) != ZIP_OK) {
+        readPieces(fd, full, [&](const char* data, size_t length) {
+            if (zipWriteInFileInZip(zip, data, static_cast<unsigned>(length)) != ZIP_OK) {
                 fail(entryName);
             }
-        }
+        });
         ::close(fd);
         if (zipCloseFileInZip(zip) != ZIP_OK) {
             fail(entryName);
